The codec test says its read table holds hexadecimal reads for the FT-897, yet the table has no row for that family and its bytes would not be converted. The FT-897 answer has no end mark and is judged once the line goes quiet, so a fault there would show a wrong frequency on the operator's display. Please cover that reader: requests, answers in pieces, stray bytes and refused answers. Also cover what a reset forgets, the unfinished rigctld line, and what an accepted answer tells besides the frequency: the Yaesu field width and lower sideband.

The comment above `kReads` says that reads are written in hexadecimal for CI-V and the FT-897. The loop in `reads()` converts a part with `QByteArray::fromHex` only when `code == 2`, and the rows go from family 2 straight to family 4. So the comment promises something that the table does not contain and the loop does not support.

Adding a row for family 3 alone would not help. With the present loop the text "0140765201" would reach the reader as ten ASCII characters, no request would have been announced, and `take()` would be the last call. The FT-897 reader only collects in `take()`, so the row would show `kNothing`, which is -1, whatever the rig had said.

The cause is that this family follows a different sequence from the others. Its header describes three steps: the link announces the read request with `requestSent()`, the bytes are collected as they arrive, and `answerAtQuiet()` judges them when the line falls silent. The present `take` helper models one step, which is right for the text, CI-V and rigctld readers but not for this one.

I therefore want a second helper, `takeAtQuiet`, that performs the whole sequence for one answer. It accepts the pieces as hexadecimal text with commas between them, so a table row can say both which bytes arrive and how the adapter cuts them. If a piece makes `take()` return a frequency before the line is quiet, the helper returns a distinct value, `kTooEarly`, so that such a row fails instead of passing by accident.

I considered teaching the existing `take` helper to call `answerAtQuiet()` whenever `waitsForQuiet()` is true. That would hide the request and the silence inside a helper whose name says neither, and each piece would be judged on its own. Keeping the two helpers apart leaves the other families' reads exactly as they run now.

With the helper in place, `reads()` sends family 3 through it and everything else through the same expression as before. The row value "0140765201" then gives 14076520, and "01,4076,5201" gives the same frequency from three pieces. The three bytes of "014076" give `kNothing`, and the following request must still accept "0070260000" as 7026000.

The stray-byte cases need careful choice, because the reader compares every five-byte window that reads as an answer. In "000140765201" the first window ends in 52, which is no mode, so only the real answer remains. In "0140765201F0" the second window ends in F0, which is no mode either, even without the narrow-filter bit.

The value "014076520100" is different. Its first window reads as 14076520 Hz in USB, but its second is 40 76 52 01 00, a well-formed 407652010 Hz in LSB. The two disagree, so the reader has to drop the run. This is the case most worth having, since a reader that simply took the first plausible window would pass all the simpler rows.

The exhaustive cuts in `everySplit()` suit this family too, but its comment says that an answer is shown by the read that brings its last needed byte. That is not true of an answer without an end mark, so the comment has to state the exception. I cut an acknowledge byte followed by an answer at each pair of positions, including an empty middle piece, and expect 14076520 at the quiet line each time.

Some behaviour depends on what happens between requests and does not fit a table row. Bytes that no request asked for must not become an answer. An answer collected but never judged must not mix with the one that follows the next request: after an unjudged 14076520, a fresh 144174000 has to be accepted, whereas a reader that kept both would find disagreeing windows and refuse. A reset must also leave nothing for `answerAtQuiet()` to judge.

Resets matter for the other families as well, because their readers complete a tail with the next read. I want each pair of reads run twice, once joined and once with `reset()` between them, so the table proves that the reset makes the difference. For rigctld, "1407" and then "6000\n" gives 14076000 when joined but 6000 after a reset, since "6000" is then a valid line of its own. Expecting nothing there would be wrong.

The overlong rigctld line is the mirror image. Sixty-five digits without a newline put the reader into its skipping state, and the next "7026000\n" only ends the noise. After a reset the same line is a good reading of 7026000. Next to this, `pendingTail()` can check `pendingLine()` directly, as it does the kept bytes of the other two readers.

The side information needs its own checks because set frames depend on it. `answerDigits()` starts at 0 and should follow accepted answers only, so "FA003500000;", which lies on the excluded lower bound, must leave a width of 8 alone. I pass the reported width into the framing and check the frame for 14076523 Hz, which ties the reader to the builder. The text reader's `reset()` clears only its tail, so the width survives it. For `lowerSideband()` I pin no value before an answer, true for LSB, unchanged after a refused run, and false for USB.

I deliberately leave some things unasserted. The headers do not settle what `lowerSideband()` gives for CW or the narrow modes, nor how a run longer than `kMaxCollected` is treated, so an expectation there would be a guess about the implementation. The new checks rest on the documented contract of the readers and need nothing from the program that it does not already declare.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CAT codec: every family's frames byte for byte, the conversions they are built with, the
-// answer readers fed whole answers, fragments, garbage and two answers at once, the display text,
-// band recognition and the comm-event table.
+// answer readers fed whole answers, fragments, garbage and two answers at once, their resets and what
+// an answer tells besides the frequency, the display text, band recognition and the comm-event table.
 
 #include "cat/CommEvents.h"
 #include "cat/FrequencyDisplay.h"
@@ -22,7 +22,8 @@
 constexpr qint64 kNothing = -1;
 
 // Reads of one family's answers, '|' between reads (hexadecimal for CI-V and the FT-897), and
-// the hertz shown after each read.
+// the hertz shown after each read. A read of the FT-897 is one request and all that comes until the
+// line is quiet, ',' between the pieces it comes in.
 const std::tuple<int, const char *, QList<qint64>> kReads[] = {
     {0, "FA07026000;FA14076000;", {7026000}},  // two answers: the first counts
     {0, "FA00000000;FA14076000;", {14076000}}, // the first out of range, the second valid
@@ -43,6 +44,12 @@
     {2, "FEFEE076030060020700FD FEFEE174030060020700FD FEFEE074040060020700FD", {kNothing}},
     {2, "FEFEE07403006002 | FD FEFE74E003FD FEFEE074030060020700FD", {kNothing, 7026000}},
     {2, "FEFEE0740300600207FD|FEFEE07403006002|07FD", {7026000, kNothing, 7026000}}, // four bytes
+    {3, "0140765201|1441740088", {14076520, 144174000}},
+    {3, "01,4076,5201|014076|0070260000", {14076520, kNothing, 7026000}}, // a cut answer is dropped
+    // An acknowledge before the answer or a stray byte behind it does no harm while only one five-byte
+    // window reads as an answer; in the next row the second window reads as 407.65201 MHz in LSB.
+    {3, "000140765201|0140765201F0", {14076520, 14076520}},
+    {3, "014076520100|0140765205|0140765A01|", {kNothing, kNothing, kNothing, kNothing}},
     {4, "RPRT 0\n7026000\nRPRT -1\n14076000\r\n", {14076000}}, // reports skipped, newest reading counts
     {4, "1407|6000|\n|14076000.5\nabc\n0\n", {kNothing, kNothing, 14076000, kNothing}},
     {4,
@@ -53,6 +60,21 @@
 qint64 take(cat::AnswerReader &reader, QByteArrayView read)
 {
     return reader.take(read, kCivRead).value_or(kNothing);
+}
+
+constexpr qint64 kTooEarly = -2;
+
+// Asks the FT-897 and hands its reader the answer's pieces (hexadecimal, ',' between them): the hertz
+// once the line is quiet, or kTooEarly when a piece gave an answer before that.
+qint64 takeAtQuiet(cat::AnswerReader &reader, const QByteArray &pieces)
+{
+    reader.requestSent();
+    const QByteArrayList parts = pieces.split(',');
+    for (const QByteArray &part : parts) {
+        if (take(reader, hex(part)) != kNothing)
+            return kTooEarly;
+    }
+    return reader.answerAtQuiet().value_or(kNothing);
 }
 
 } // namespace
@@ -116,7 +138,8 @@
             const auto reader = cat::rigCapsForCode(code)->makeReader();
             QList<qint64> shown;
             for (const QByteArray &part : parts)
-                shown << take(*reader, code == 2 ? QByteArray::fromHex(part) : part);
+                shown << (code == 3 ? takeAtQuiet(*reader, part)
+                                    : take(*reader, code == 2 ? QByteArray::fromHex(part) : part));
             QVERIFY2(shown == expected, text);
         }
         // The FT-897's five bytes: frequency in 10 Hz and the mode (80 added: narrow filter).
@@ -129,9 +152,20 @@
     }
 
     // Cut into three reads anywhere (the middle one possibly empty): the answer is shown exactly once,
-    // by the read that brings its last needed byte (the number of bytes after which it is shown).
+    // by the read that brings its last needed byte (the number of bytes after which it is shown). The
+    // FT-897's answer has no end mark: cut the same way, it is shown when the line goes quiet.
     void everySplit()
     {
+        const QByteArray ft897 = "000140765201"_ba; // an acknowledge, then the answer
+        const qsizetype bytes = ft897.size() / 2;
+        for (qsizetype a = 1; a < bytes; ++a) {
+            for (qsizetype b = a; b < bytes; ++b) {
+                const auto reader = cat::rigCapsForCode(3)->makeReader();
+                QByteArray pieces = ft897;
+                pieces.insert(2 * b, ',').insert(2 * a, ',');
+                QVERIFY2(takeAtQuiet(*reader, pieces) == 14076520, pieces.constData());
+            }
+        }
         const std::tuple<int, QByteArray, qsizetype, qint64> rows[] = {
             {0, "FA50330000;"_ba, 11, 50330000},
             {1, "FA;FA00014076000;"_ba, 17, 14076000},
@@ -169,9 +203,92 @@
         QVERIFY(
             !civ.take(hex("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEFEE07403"), kCivRead));
         QCOMPARE(civ.pendingTail(), hex("FEFEE07403"));
+        // rigctld: the last line, whose newline has not come yet.
+        cat::RigctldLineReader line;
+        QCOMPARE(take(line, "7026000\n1407"_ba), qint64(7026000));
+        QCOMPARE(line.pendingLine(), "1407"_ba);
+        line.reset();
+        QCOMPARE(line.pendingLine(), QByteArray());
         // No framing (the family was never prepared): nothing matches and nothing is kept.
         QVERIFY(!civ.take(hex("FEFEE074030060020700FD"), cat::Framing{}));
         QCOMPARE(civ.pendingTail(), QByteArray());
+    }
+
+    // Two reads without and with a reset (the port reopened) between them: the hertz the second read
+    // shows in each case.
+    void resets()
+    {
+        const std::tuple<int, QByteArray, QByteArray, qint64, qint64> rows[] = {
+            {0, "FA0702"_ba, "6000;"_ba, 7026000, kNothing},
+            {1, "FA0001407"_ba, "6000;"_ba, 14076000, kNothing},
+            {2, hex("FEFEE07403006002"), hex("0700FD"), 7026000, kNothing},
+            {4, "1407"_ba, "6000\n"_ba, 14076000, 6000}, // the rest is a line of its own
+            // The reset also ends the skipping of an overlong line.
+            {4, QByteArray(cat::RigctldLineReader::kMaxLine + 1, '1'), "7026000\n"_ba, kNothing, 7026000}};
+        for (const auto &[code, first, second, joined, afterReset] : rows) {
+            for (const bool reset : {false, true}) {
+                const auto reader = cat::rigCapsForCode(code)->makeReader();
+                QCOMPARE(take(*reader, first), kNothing);
+                if (reset)
+                    reader->reset();
+                QVERIFY2(take(*reader, second) == (reset ? afterReset : joined),
+                         qPrintable(u"family %1, %2"_s.arg(code).arg(reset ? u"reset"_s : u"joined"_s)));
+            }
+        }
+    }
+
+    // The FT-897's reader between requests, and the sideband its answers tell.
+    void quietLine()
+    {
+        cat::Ft897AnswerReader reader;
+        // Bytes that no request asked for are no answer.
+        QCOMPARE(take(reader, hex("0140765201")), kNothing);
+        QVERIFY(!reader.answerAtQuiet());
+        // An answer that was never judged does not mix with the next request's.
+        reader.requestSent();
+        QCOMPARE(take(reader, hex("0140765201")), kNothing);
+        QVERIFY(reader.waitsForQuiet());
+        QCOMPARE(takeAtQuiet(reader, "1441740001"_ba), qint64(144174000));
+        // A reset leaves nothing to judge; the next request is answered as usual.
+        reader.requestSent();
+        QCOMPARE(take(reader, hex("0140765201")), kNothing);
+        reader.reset();
+        QVERIFY(!reader.answerAtQuiet());
+        QCOMPARE(takeAtQuiet(reader, "0140765201"_ba), qint64(14076520));
+
+        cat::Ft897AnswerReader sideband;
+        QVERIFY(!sideband.lowerSideband().has_value());
+        QCOMPARE(takeAtQuiet(sideband, "0070260000"_ba), qint64(7026000));
+        QVERIFY(sideband.lowerSideband() == true);
+        QCOMPARE(takeAtQuiet(sideband, "014076520100"_ba), kNothing); // refused: nothing learnt
+        QVERIFY(sideband.lowerSideband() == true);
+        QCOMPARE(takeAtQuiet(sideband, "0140765201"_ba), qint64(14076520));
+        QVERIFY(sideband.lowerSideband() == false);
+    }
+
+    // The width of the Yaesu frequency field is the last accepted answer's; set frames built with it
+    // have the same width.
+    void answerWidth()
+    {
+        cat::TextAnswerReader text;
+        QCOMPARE(text.answerDigits(), 0);
+        const std::tuple<QByteArray, qint64, int> answers[] = {
+            {"FA07026000;"_ba, 7026000, 8},
+            {"FA003500000;"_ba, kNothing, 8}, // out of range: its nine digits do not count
+            {"FA00000000;FA014076000;"_ba, 14076000, 9},
+            {"FA0702"_ba, kNothing, 9},
+            {"6000;"_ba, 7026000, 8},
+            {"FA014076000;FA07026000;"_ba, 14076000, 9}}; // the first counts, and so does its width
+        for (const auto &[read, hz, digits] : answers) {
+            QVERIFY2(take(text, read) == hz, read.constData());
+            QVERIFY2(text.answerDigits() == digits, read.constData());
+            cat::Framing framing = kCivSend;
+            framing.textDigits = text.answerDigits();
+            QCOMPARE(cat::rigCapsForCode(0)->setFrequencyWrites(14076523, framing),
+                     cat::Writes{digits == 9 ? "FA014076523;"_ba : "FA14076523;"_ba});
+        }
+        text.reset(); // the port is reopened, the rig is the same
+        QCOMPARE(text.answerDigits(), 9);
     }
 
     void displayAndBands()
